On Linux the thermal state never comes out as `fair`: a zone jumps straight from nominal to serious. An active trip point that has been reached is ignored, and so is a temperature sitting just under a trip, inside the hysteresis that the kernel publishes in the trip's `_hyst` attribute. Report `fair` in both cases, so that the state shows a machine that is warming up or has not finished cooling down. Reached passive, hot and critical trips must keep giving serious and critical, and a missing or senseless hysteresis must leave the trip's limit as its only threshold.

`ThermalState` has four steps, but `zoneState` can produce only three of them. It starts from `nominal`, sets `serious` for a reached passive trip and returns `critical` for a reached hot or critical trip. No branch yields `fair`, and `linuxThermalState` only keeps the worst of the zone results, so `fair` cannot come out of the kernel's thermal zones at all.

There are two separate causes. The first is that the type comparison knows only `critical`, `hot` and `passive`. A trip of type `active`, which is the kernel's point for switching on active cooling such as a fan, passes the limit check and then matches nothing. The second is the condition `*temperature < *limit`, which skips a trip as soon as the temperature is below its limit, however small the distance. The kernel also has a `trip_point_N_hyst` attribute, which says how far the temperature has to fall below the limit before the trip counts as left, and the loop never reads it.

Two inputs show the effect. With a temperature of 70000 and an active trip at 60000, the present loop gets past the limit check, finds no matching type and returns nominal. With a temperature of 92000, a passive trip at 95000 and a hysteresis of 5000, it skips the trip because 92000 is less than 95000, and again returns nominal. Under the new rule both give fair: the first because the active trip is reached, the second because 92000 is at least 95000 minus 5000, which is 90000.

One alternative is a fixed margin below the passive trip, say a few degrees. I reject it because the number would be my invention, and it would move zones to fair on machines where the kernel gives no such hint. The hysteresis comes from the kernel or the firmware for that particular trip. Another alternative is to remember that a trip was reached and hold a milder state until the zone has cooled. That would need state between calls, and the comment at the top of the file says that none is kept. Comparing against the published band gives a similar result from a single reading, and it also covers a zone that is approaching the trip from below.

I split the work into small steps. `stateForTripType` maps a trip type to the state it stands for once reached, with `active` giving fair and an unknown type giving nullopt. `readTripPoint` collects that state, the limit and the hysteresis into a `TripPoint`, or returns nullopt when the trip cannot be used. `tripState` then compares a temperature with one trip. The loop in `zoneState` keeps only the numbering, the end condition and the choice of the worst result.

The way results are combined has to change with this. Today a plain assignment is safe, because serious is the only value ever assigned and critical returns at once. Once fair exists, an active trip numbered after a passive one could overwrite serious with fair, and that would be a real regression. I therefore take `std::max` of the old and new state, which works because the enumerators are declared from mildest to worst. `linuxThermalState` already applies the same rule with a comparison and an assignment, so I express it the same way there. Its result for a given set of zone states stays the same.

The hysteresis needs some care, because it is optional and may hold nonsense. If `_hyst` is missing or is not a whole number, `readThermalNumber` gives nullopt and I use zero, so the limit itself is the only threshold. A negative value also becomes zero, since it would otherwise put the lower bound above the limit. A value equal to or greater than the limit would put the bound at zero or below, and nearly any temperature would then count as fair, so that becomes zero as well.

The comparison order matters too. `tripState` first tests `temperature >= trip.limit`, which is the exact opposite of the present skip condition, so a reached passive, hot or critical trip keeps its result. Only then does it test the band, with its lower bound included. I write that test as the temperature against `limit - hysteresis`, not as a distance between limit and temperature. The limit is positive and the hysteresis is smaller than it, so the subtraction cannot overflow even for an absurd temperature reading.

The other rules of the walk remain. A missing `_type` still ends it, at most 32 trips are read, and a limit that is unreadable, zero or negative still skips the trip. The loop still stops at critical, because nothing can be worse. A trip of an unknown type is now dropped before its limit is read, which does not affect the result, since such a trip never contributed a state.

For callers, the visible difference is that some readings that gave nominal now give fair. The privileged helper takes its fan control's thermal state from `linuxThermalState`, and manual fan control is refused only above `fair`, so the new answer does not cause a refusal. The key store reads and writes states by name, and `fair` is already one of those names, so no stored format is affected.

Tests should build a temporary thermal folder and pin the boundaries. With a passive trip at 95000 and a hysteresis of 5000, a temperature of 89999 gives nominal, 90000 gives fair, 94999 gives fair and 95000 gives serious. Without the `_hyst` file, 94999 gives nominal. A reached active trip gives fair on its own, and it must leave serious in place when it follows a reached passive trip. A hysteresis of 95000 on that same passive trip should behave as if the file were absent.

@@ -2,13 +2,15 @@
  * Turns the kernel's thermal zones into the four-step thermal state, and converts states to and
  * from their names. `linuxThermalState` lists the thermal folder, hands each `thermal_zone*` entry
  * to `zoneState` and keeps the worst result, using the enum's order. `zoneState` reads the zone's
- * temperature, then walks its numbered trip points through `readAttribute` and
- * `readThermalNumber`. A file that cannot be read gives a milder answer rather than an error:
- * nominal for a missing folder or temperature, and a skipped trip for a missing limit. No state is
- * kept between calls.
+ * temperature, then walks its numbered trip points: `readTripPoint` loads one and `tripState` rates
+ * the temperature against it. Fair means that an active trip is reached, or that the temperature
+ * is below a trip's limit but still inside its hysteresis. A file that cannot be read gives a
+ * milder answer rather than an error: nominal for a missing folder or temperature, a skipped trip
+ * for a missing limit, and no hysteresis for a missing one. No state is kept between calls.
  */
 #include "TemperatureSensors/ThermalState.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +59,44 @@
     return value;
 }
 
+// One usable trip point; the temperatures are in the same unit as the zone's own.
+struct TripPoint {
+    ThermalState reached;  // the state once the temperature is at or above `limit`
+    long limit;            // always positive
+    long hysteresis;       // at least 0 and below `limit`
+};
+
+// The state that a reached trip point of this type stands for; nullopt for an unknown type.
+std::optional<ThermalState> stateForTripType(std::string_view type) {
+    if (type == "critical" || type == "hot") return ThermalState::critical;
+    if (type == "passive") return ThermalState::serious;
+    if (type == "active") return ThermalState::fair;
+    return std::nullopt;
+}
+
+// Reads the trip point whose attributes begin with `prefix`; nullopt when it has no bearing on the
+// state.
+std::optional<TripPoint> readTripPoint(const std::string& prefix, std::string_view type) {
+    const auto reached = stateForTripType(type);
+    if (!reached) return std::nullopt;
+    // A limit of 0 or below counts as disabled.
+    const auto limit = readThermalNumber(prefix + "_temp");
+    if (!limit || *limit <= 0) return std::nullopt;
+    // The hysteresis is optional. One that is negative or reaches down to 0 makes no sense, so the
+    // limit alone counts then.
+    long hysteresis = readThermalNumber(prefix + "_hyst").value_or(0);
+    if (hysteresis < 0 || hysteresis >= *limit) hysteresis = 0;
+    return TripPoint{*reached, *limit, hysteresis};
+}
+
+// Example: a passive trip at 95000 with a hysteresis of 5000 gives serious from 95000 up, fair from
+// 90000 up to that, and nominal below 90000.
+ThermalState tripState(const TripPoint& trip, long temperature) {
+    if (temperature >= trip.limit) return trip.reached;
+    if (temperature >= trip.limit - trip.hysteresis) return ThermalState::fair;
+    return ThermalState::nominal;
+}
+
 ThermalState zoneState(const std::string& zone) {
     const auto temperature = readThermalNumber(zone + "/temp");
     if (!temperature) return ThermalState::nominal;
@@ -67,14 +107,13 @@
         const std::string prefix = zone + "/trip_point_" + std::to_string(trip);
         const auto type = readAttribute(prefix + "_type");
         if (!type) break;
-        const auto limit = readThermalNumber(prefix + "_temp");
-        // A limit of 0 or below counts as disabled, and a trip applies only once the temperature
-        // reaches it. Example: a temperature of 95000 with a passive trip at 90000 and a hot trip
-        // at 100000 gives serious.
-        if (!limit || *limit <= 0 || *temperature < *limit) continue;
+        const auto point = readTripPoint(prefix, *type);
+        if (!point) continue;
+        // The worst trip counts, whatever the numbering. Example: a temperature of 95000 with a
+        // passive trip at 90000 and an active trip at 60000 gives serious.
+        state = std::max(state, tripState(*point, *temperature));
         // Critical is the top step, so the walk can stop here.
-        if (*type == "critical" || *type == "hot") return ThermalState::critical;
-        if (*type == "passive") state = ThermalState::serious;
+        if (state == ThermalState::critical) break;
     }
     return state;
 }
@@ -99,8 +138,7 @@
         // Only entries whose names begin with "thermal_zone" are zones; the other entries in the
         // folder are skipped.
         if (name.rfind("thermal_zone", 0) != 0) continue;
-        const ThermalState state = zoneState(thermalFolder + "/" + name);
-        if (state > worst) worst = state;
+        worst = std::max(worst, zoneState(thermalFolder + "/" + name));
     }
     ::closedir(folder);
     return worst;
